The recent-file test uploads one and the same filing again and again, so it cannot show how the list orders several filings. Please cover the list with more filings than it holds. The newest four should stay, newest first, and a listed filing that is uploaded again should move to the front. The next run should show the same list in the File menu, because users rely on it to resend filings.

The application promises a recent-file list that is newest first and holds at most four paths. The test the_same_filing_twice_closes_the_first_window_and_is_listed_once loops over a single path, so it can only show that a repeated path is not listed twice. A list of one entry looks the same whether new paths go to the front or the back, and it never comes near the limit of four. Those rules need several distinct filings.

I add a test that writes five small filings, a.pdp to e.pdp, and uploads each one, cancelling the settings sheet every time. Cancelling is enough, since the existing test already expects an upload cancelled at the sheet to be listed. With the present loop, the one path gives a one-entry list after both rounds. With the five filings, the list must read e, d, c, b, and a has dropped out. Uploading c again must then give c, e, d, b. I pick c because it sits in the middle of the list: a version that ignored a path already present would leave e in front, and one that inserted it without removing the old entry would show c twice and lose b.

The same test then ends the application and starts a second one in the same sandbox. It calls ExitInstance, which writes the list, and resets app before calling start again. The reset matters because the process may have only one application object, whereas the assignment in start would construct the new one while the old one still exists. The second run must report c, e, d, b again, and the File menu must have a visible entry for each path, numbered from "&1 " to "&4 " in that order. I compare through recent_files and the menu instead of reading the keys in the profile file, because what counts here is that a later run finds the list, however it is stored.

Each upload needs a modal_driver with one cancelling step, followed by settle so that the closed window is really gone. The present loop spells this out, and the new test needs it at two further points, so I move it into a helper, open_and_cancel, which the loop then uses as well. Writing the sequence out again in the new test would work, but the reason for calling settle would then have to be repeated or left unexplained. The driver stays local to the helper, so no polling timer from one upload is alive during the next.

The helper also verifies that the driver has finished, which the loop does not check today. That makes the existing test slightly stricter: an upload that brought up no sheet now fails at that point. OpenDocumentFile asks for the settings before it returns, so the step has been taken by the time of the check. The window count and the transcript length that follow the loop are checked as before.

@@ -115,6 +115,17 @@
         // The second call then handles whatever those deletions posted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Uploads the filing at path and cancels its settings sheet, which is enough to list it.
+    void open_and_cancel(const QString& path) {
+        modal_driver driver;
+        driver.then("dlg_ZEVload", press_cancel);
+        app->OpenDocumentFile(path);
+        QVERIFY(driver.finished());
+        // The window closed by this upload is deleted later, so without this a count of the
+        // windows could still include it.
+        settle();
     }
 
   private slots:
@@ -410,18 +421,39 @@
         QVERIFY(app->recent_files().isEmpty());
     }
 
+    void the_four_newest_filings_are_listed_and_kept_for_the_next_run() {
+        start();
+        QStringList paths;
+        for (const char* name : {"a.pdp", "b.pdp", "c.pdp", "d.pdp", "e.pdp"}) {
+            const fs::path written = box->write(std::string("filings/") + name, "X\n");
+            paths << QString::fromStdString(written.string());
+            open_and_cancel(paths.last());
+        }
+        QCOMPARE(app->recent_files(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+        // A filing from the middle of the list moves to the front and pushes nothing out.
+        open_and_cancel(paths[2]);
+        const QStringList expected{paths[2], paths[4], paths[3], paths[1]};
+        QCOMPARE(app->recent_files(), expected);
+
+        // The first application must be gone before start() makes the one of the next run.
+        app->ExitInstance();
+        app.reset();
+        start();
+        QCOMPARE(app->recent_files(), expected);
+        const QList<QAction*> file = frame()->menuBar()->actions().at(0)->menu()->actions();
+        for (int i = 0; i < 4; ++i) {
+            const QString entry = "&" + QString::number(i + 1) + " " + expected[i];
+            QVERIFY2(std::any_of(file.begin(), file.end(),
+                                 [&](QAction* a) { return a->isVisible() && a->text() == entry; }),
+                     qPrintable(entry));
+        }
+    }
+
     void the_same_filing_twice_closes_the_first_window_and_is_listed_once() {
         start();
         const QString path = QString::fromStdString(filing.string());
         // The second round opens the same path while the first window is still there.
-        for (int round = 0; round < 2; ++round) {
-            modal_driver driver;
-            driver.then("dlg_ZEVload", press_cancel);
-            app->OpenDocumentFile(path);
-            // The closed window is deleted later, so without this the count below could still
-            // include it.
-            settle();
-        }
+        for (int round = 0; round < 2; ++round) open_and_cancel(path);
         QCOMPARE(frame()->workspace()->subWindowList().size(), 1);
         // Two lines and not four: the second upload writes to a fresh transcript.
         QCOMPARE(active_lines().size(), 2);
